The gear machine tests draw many frames only to move the scene's state along. They need the spin rate, the camera or the trail's slot, yet each of these frames is also read back as a full picture that is thrown away. Every greeting's mid-window picture pair is also drawn in two separate tests. The tests run on a software renderer, so this work costs CPU time on every run. Please make these frames cheaper and draw each mid-window pair once. Every present check must stay, and cheaper frames must demonstrably leave the same state as drawn ones.

The expensive operation in these tests is the frame itself. `ScenePicture` renders the gear machine and returns `ReadFrame(Width, Height)`, which at 320 × 240 with four bytes per pixel is a vector of 307200 bytes. The context is a Mesa llvmpipe pbuffer, so both the filling of pixels and the copy are CPU work. That is a fair price when a check looks at the picture, but several callers drop the result at once.

In `MachineStandsStillBefore1Point5T`, the frame at 2.4 T exists only to set `SpinRate`, and the loop over three moments reads only `SpinStart` and `SpinRate`. `SpinUpThenTheRateOfTheLastEarlierFrame` discards six pictures in the same way. The montage test discards two, and `CameraShots` discards ten: eight from its table plus the frames at 4 T and 7 T. That makes 22 pictures, or 6758400 bytes, filled and copied for nobody.

Two more loops call `Draw(kRow, t)` and ignore what it returns. One plays three moments of a main run before the montage replay, and the other feeds the trail eight times while checking only `nextSlot`. These 11 frames have to be drawn, because they stand for what the main loop does, but their readback has no reader.

The third waste is in the greetings. `GreetingsInTheirOpenWindows` calls `DrawsGreeting(middle)`, which draws the scene with and without text. `GreetingsGlowBright` then draws that same pair at the same moments to count bright pixels. With `GreetingCount` at 6, that is 12 repeated pictures.

For the state-only frames I want a fixture helper, `RunFrame`, that calls `GearMachineScene::Render(t)` and reads nothing. Dropping the readback alone would leave the renderer with all the triangles to fill, and filling is probably the larger share of the cost. The helper therefore also enables the scissor test with an empty box around the call. The scene code still runs completely, so it sets the rate, the start and the camera, but no fragment reaches the buffers.

A smaller viewport would be the other obvious way to save pixels. I decide against it because the show's settings hold the viewport rectangle, and the scene may well set the viewport from them. The scissor is independent of that. `glPushAttrib(GL_SCISSOR_BIT)` saves both the enable flag and the box, and `glPopAttrib` brings them back, so the next real picture is drawn under the same scissor state as before.

I could also compute the expected camera from `GearCamX` and its companions without rendering at all. That would weaken the test, because `CameraShots` checks what `Render` writes into `CullCamera`, not what the path functions return. Going through `Render` keeps that meaning.

One thing to weigh is that a scissored frame also leaves the old colour and depth values in the buffers, since clears respect the scissor. This is no new situation for the next picture: today it also starts over whatever the previous frame left. The existing check that 1.4 T looks the same after a frame at 2.4 T already relies on the scene not caring about that.

For the two `Draw` loops I prefer `DrawTimelineFrame(kRow, t)`, which the main loop's header declares as the scene's render plus the row's own overlays. I do not use the scissor there. The trail's slots must receive real pictures, because the check after the loop compares the averaged result with the scene. The frames before the montage replay should also leave behind what a real main run leaves. I expect `Draw` to add little beyond the readback, and that is worth confirming in the fixture.

For the greetings, I move the check that a greeting is drawn mid-window to the test that already holds both pictures, where it becomes `with != without`. `GreetingsInTheirOpenWindows` keeps the lookup checks and the check that nothing is drawn at each boundary. Merging the two tests would save the same 12 pictures, but it would remove a test name that people may filter on, so both stay. A cached pair shared between the tests would save nothing when each test runs in its own process.

`DrawsGreeting` itself asks a yes-or-no question, yet it finds the largest difference over the whole frame and compares it with 0. Comparing the two vectors with `!=` gives the same answer for frames of one size and can stop at the first differing byte. When the frames are equal, every byte still has to be compared. Where a test prints or bounds the size of a difference, `MaxDifference` stays.

Take the frame at 2.4 T as an example. Today `ScenePicture(2.4 * kT)` leaves `SpinRate` at 0.5 × √0.9, about 0.474, and builds a 307200-byte vector that is destroyed at the end of the statement. With `RunFrame(2.4 * kT)` the rate is the same 0.474 and the following picture at 3 T has the same angle, but no pixel is filled and no vector is built. For the first greeting, whose middle lies at 2.75 T, four pictures are drawn across the two tests today. Afterwards it is two, and they serve both the drawn check and the count of bright pixels.

The shortcut needs a test of its own, because the other tests now depend on it. For 1.4 T and 2.4 T, the new test draws a full frame, records the rate, the start and the camera, and takes the picture at 3 T. It then runs a state-only frame at 2 T, so that the rate is certainly different, and a state-only frame at the moment under test. The recorded values must come back exactly, the scissor flag must be as before, and the picture at 3 T must match byte for byte. 1.4 T covers the machine at rest, with a rate of 0, while 2.4 T covers the spin-up.

That test draws six full pictures, three for each moment, which is half of what the greetings alone save. The overall balance is therefore clearly positive: 22 frames are neither filled nor read, 11 are drawn without a readback, and 12 are not drawn a second time. The expected values, tolerances and thresholds of the present checks stay as they are.

@@ -42,8 +42,48 @@
     ScopedSwap<OutlineFont> swap(DeepFont, empty);
     return ScenePicture(t);
   }
-  static bool DrawsGreeting(double t) { return MaxDifference(ScenePicture(t), ScenePictureWithoutText(t)) > 0; }
+  // Whether the text changes any byte of the picture.
+  static bool DrawsGreeting(double t) { return ScenePicture(t) != ScenePictureWithoutText(t); }
+  // The scene's frame at t for the state it sets (rate, start, camera), where no check looks at
+  // the picture: an empty scissor box keeps every pixel from being filled, and nothing is read
+  // back.
+  static void RunFrame(double t) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    GearMachineScene::Render(t);
+    glPopAttrib();
+  }
 };
+
+// A frame run for its state alone sets the rate, the start and the camera that a drawn frame sets,
+// gives the scissor test back as it was, and the next picture comes out the same.
+TEST_F(GearMachineTest, StateOnlyFrameSetsWhatADrawnFrameSets) {
+  EnterRow(kRow);
+  for (double t : {1.4 * kT, 2.4 * kT}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    ScenePicture(t);
+    const double rate = SpinRate, start = SpinStart;
+    const CullCameraRecord camera = CullCamera;
+    const Frame next = ScenePicture(3 * kT);
+
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    RunFrame(2 * kT);  // another rate
+    EXPECT_NE(SpinRate, rate);
+    RunFrame(t);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), scissor);
+    EXPECT_EQ(SpinRate, rate);
+    EXPECT_EQ(SpinStart, start);
+    EXPECT_EQ(CullCamera.eyeX, camera.eyeX);
+    EXPECT_EQ(CullCamera.eyeY, camera.eyeY);
+    EXPECT_EQ(CullCamera.eyeZ, camera.eyeZ);
+    EXPECT_EQ(CullCamera.directionX, camera.directionX);
+    EXPECT_EQ(CullCamera.directionY, camera.directionY);
+    EXPECT_EQ(CullCamera.directionZ, camera.directionZ);
+    EXPECT_EQ(MaxDifference(ScenePicture(3 * kT), next), 0);
+  }
+  LeaveRow(kRow);
+}
 
 // Before 1.5 T every part stands still (θ = 0), whatever an earlier frame set.
 TEST_F(GearMachineTest, MachineStandsStillBefore1Point5T) {
@@ -51,11 +91,11 @@
   const Frame fresh = ScenePicture(1.4 * kT);
   EXPECT_EQ(SpinRate, 0);
   EXPECT_EQ(SpinStart, 0);
-  ScenePicture(2.4 * kT);  // turning
+  RunFrame(2.4 * kT);  // turning
   EXPECT_GT(SpinRate, 0.4);
   EXPECT_EQ(MaxDifference(ScenePicture(1.4 * kT), fresh), 0);
   for (double t : {0.0, 0.7 * kT, 1.5 * kT - 1e-9}) {
-    ScenePicture(t);
+    RunFrame(t);
     EXPECT_EQ((t - SpinStart) * SpinRate, 0) << "t " << t;
   }
   LeaveRow(kRow);
@@ -65,21 +105,21 @@
 // the values of the last earlier frame, so the picture at 3 T depends on it.
 TEST_F(GearMachineTest, SpinUpThenTheRateOfTheLastEarlierFrame) {
   EnterRow(kRow);
-  ScenePicture(2 * kT);
+  RunFrame(2 * kT);
   EXPECT_EQ(SpinStart, 1.5 * kT);
   EXPECT_DOUBLE_EQ(SpinRate, 0.5 * std::sqrt(0.5));
-  ScenePicture(2.4 * kT);
+  RunFrame(2.4 * kT);
   const Frame afterFirst = ScenePicture(3 * kT);
   EXPECT_DOUBLE_EQ(SpinRate, 0.5 * std::sqrt(0.9));
-  ScenePicture(2.49 * kT);
+  RunFrame(2.49 * kT);
   const Frame afterSecond = ScenePicture(3 * kT);
   EXPECT_DOUBLE_EQ(SpinRate, 0.5 * std::sqrt(0.99));
   EXPECT_GT(MaxDifference(afterFirst, afterSecond), 16) << "the machine's angle at 3 T follows the rate";
-  ScenePicture(2.4 * kT);
+  RunFrame(2.4 * kT);
   EXPECT_EQ(MaxDifference(ScenePicture(3 * kT), afterFirst), 0);
   // At exactly 2.5 T the rate is kept too.
-  ScenePicture(2.4 * kT);
-  ScenePicture(2.5 * kT);
+  RunFrame(2.4 * kT);
+  RunFrame(2.5 * kT);
   EXPECT_DOUBLE_EQ(SpinRate, 0.5 * std::sqrt(0.9));
   LeaveRow(kRow);
 }
@@ -93,11 +133,12 @@
   LeaveMontageTile(kTile);
 
   EnterRow(kRow);
-  for (double t : {2.49 * kT, 5 * kT, 8 * kT}) Draw(kRow, t);
+  // Drawn in full with the overlays, as the show leaves things behind, but not read back.
+  for (double t : {2.49 * kT, 5 * kT, 8 * kT}) DrawTimelineFrame(kRow, t);
   EXPECT_DOUBLE_EQ(SpinRate, 0.5 * std::sqrt(0.99));
-  ScenePicture(2 * kT + l);
+  RunFrame(2 * kT + l);
   const double mainRate = SpinRate, mainStart = SpinStart;
-  ScenePicture(7 * kT);
+  RunFrame(7 * kT);
   LeaveRow(kRow);
 
   EnterMontageTile(kTile);
@@ -122,15 +163,15 @@
                {6 * kT, 0, 6, 0}};
   EnterRow(kRow);
   for (const Case& c : cases) {
-    ScenePicture(c.t);
+    RunFrame(c.t);
     EXPECT_NEAR(CullCamera.eyeX, c.x, 1e-6) << c.t;
     EXPECT_NEAR(CullCamera.eyeY, c.y, 1e-6) << c.t;
     EXPECT_NEAR(CullCamera.eyeZ, c.z, 1e-6) << c.t;
   }
-  ScenePicture(4 * kT);
+  RunFrame(4 * kT);
   EXPECT_EQ(CullCamera.directionX, -CullCamera.eyeX);
   EXPECT_EQ(CullCamera.directionY, -0.25);
-  ScenePicture(7 * kT);
+  RunFrame(7 * kT);
   EXPECT_EQ(CullCamera.directionY, -1);
   EXPECT_NEAR(CullCamera.directionX, 0.25 * std::sin(3.5 * kT), 1e-12);
   LeaveRow(kRow);
@@ -149,7 +190,7 @@
     EXPECT_EQ(std::string(GreetingAt(middle)->text), names[k]);
     EXPECT_EQ(GreetingAt(std::nextafter(start, 1e9)), GreetingAt(middle));
     EXPECT_EQ(GreetingAt(start), nullptr) << "boundary " << start;
-    EXPECT_TRUE(DrawsGreeting(middle));
+    // That it is drawn at the middle is checked in GreetingsGlowBright, which has the pictures.
     EXPECT_FALSE(DrawsGreeting(start)) << "boundary " << start;
   }
   EXPECT_EQ(GreetingAt(h + 3 * kT), nullptr);
@@ -159,12 +200,14 @@
   LeaveRow(kRow);
 }
 
-// The greetings glow white at their core, readable over the room and the machine.
+// In the middle of its window each greeting is drawn, and it glows white at its core, readable over
+// the room and the machine. One pair of pictures per greeting serves both checks.
 TEST_F(GearMachineTest, GreetingsGlowBright) {
   EnterRow(kRow);
   for (int k = 0; k < GreetingCount; ++k) {
     const double t = 2.5 * kT + 0.5 * k * kT + 0.25 * kT;
     const Frame with = ScenePicture(t), without = ScenePictureWithoutText(t);
+    EXPECT_TRUE(with != without) << "not drawn: " << Greetings[k].text;
     int bright = 0;
     for (size_t i = 0; i < with.size(); i += 4)
       if (with[i] > 230 && with[i + 1] > 230 && with[i + 2] > 230 && without[i] < 200) ++bright;
@@ -256,7 +299,7 @@
   const Frame scene = ScenePicture(t);
   for (int k = 0; k < 8; ++k) {
     const uint32_t slot = MainFrameHistory->nextSlot;
-    Draw(kRow, t);
+    DrawTimelineFrame(kRow, t);  // fills a slot; only the average after the loop is read back
     EXPECT_EQ(MainFrameHistory->nextSlot, (slot + 1) % 8);
   }
   EXPECT_LE(MaxDifference(Draw(kRow, t), scene), 4);
